The tests of mirror, solidify and array check the provenance maps unevenly. The cube with an array count below two has its corner map tested by length and last entry alone, and a face lying on the mirror plane has just its vertex map compared. No test holds the vertex, corner and face maps against each other, so maps that contradict one another can pass. Please have these tests confirm that the three maps fit the output and agree, and cover meshes with faces of different sizes, mirroring on each axis, and solidifying separate sheets.

ProvenanceMaps has three lists, and the header states what they mean: for each output vertex, corner and face, the input one it came from. Corners are numbered globally over the mesh. This gives a relation that the tests can use. If an output corner came from a given input corner, the output vertex it names must come from the vertex that the input corner names, and the output face that owns it must come from the face that owns the input corner.

The present tests do not state that relation. They compare maps with literal lists where someone wrote the list out, and elsewhere they sample. A literal list is a strong check for its own mesh, but it says nothing about the places where the list is missing, and a reader has to work out by hand that the three lists fit together.

The array test for counts zero and one shows the sampling. It expects maps.corners to have 24 entries and entry 23 to be 23. Suppose the map came back with entries 3 and 4 exchanged. The length is still 24 and the last entry is still 23, so both present checks pass. Comparing the whole list with 0 to 23 fails at once.

Those two lines have a second weakness. EXPECT_EQ does not end the test, so if the map were shorter than 24, the next line would still read maps.corners[23] past the end of the vector. Comparing whole vectors reports the difference in length and reads nothing out of range, so the stronger check is also the safer one.

The mirror test with the face on the plane has a similar gap. It expects the faces 0, 1, 2, 3 and 3, 2, 1, 0 and the vertex map 0, 1, 2, 3, but it never looks at the corner map. A corner map of 0, 1, 2, 3, 0, 1, 2, 3, which forgets that the copy is reversed, passes today. Under the relation it fails: output corner 4 names vertex 3, which comes from vertex 3, while the claimed source, input corner 0, names vertex 0. The right map is 0, 1, 2, 3, 3, 2, 1, 0, and I also state it literally there.

I therefore want one shared function, check_provenance, that takes the input, the output and the maps. It first requires each map to have the size of the matching part of the output, because the later indexing depends on that. It then requires the vertex and face entries to lie inside the input, and finally walks the output corners and compares the face and the vertex of each with those of its source corner.

The alternative is to add more literal lists to each test. I keep the lists that exist, since they pin the order of the output, which the relation does not. But a list for twelve quads has 48 corner entries, and nobody reviews that with care. The relation covers the same corners in one call, and its failure message names the output corner that is wrong.

Indices outside the mesh need a decision. The first mirror test has a face 0, 9, 1 over three vertices, and its corner map keeps corner 4, which names the missing vertex 9. There is no entry for 9 in the vertex map, so the vertex comparison cannot apply. For a source corner whose vertex is outside the input, the function instead expects the output corner to name the same index. That matches the expected face list in that test, where 9 is kept in the original face.

Inside the function I use ASSERT where a later line would index with the value, and EXPECT elsewhere. An ASSERT in a helper returns from the helper and not from the test, which is acceptable because the calls stand after the comparisons they complement, and the caller does not depend on anything the helper computes.

The meshes need more variety as well. A single quad or a cube has only four-cornered faces, so a corner map built from the face index times four would look right on both. A quad with a triangle on its edge 1-2 has corners 0 to 3 and 4 to 6, and the second copy in an array starts at corner 7. I use it for an array of three with an offset in y and z, where vertex 14 must be at 2, 4.5, -1.

The same mesh suits a mirror across X. Vertices 0 and 3 lie on the plane and are shared, while 1, 2 and 4 get the images 5, 6 and 7. The copies are then 3, 6, 5, 0 and 7, 5, 6. This combines shared vertices, reversal and unequal face sizes in one small case that can still be checked by eye. Beside it, a cube mirrored on X, Y and Z in turn pins that exactly the chosen coordinate changes sign, since no cube vertex lies on any of the planes.

For solidify I add the relation to the quad shell and to the closed cube, and for the cube I also expect each input face to be the source of exactly two output faces. I count them instead of listing the face map, because the order of outer and inner faces over several faces is something I would only be inferring from the single quad.

The new solidify case is a quad and a triangle with no vertex in common. Each sheet has an outer face, an inner face and one rim per open edge, so the quad is the source of six faces and the triangle of five, eleven in all. I keep the sheets apart on purpose. Where faces share a vertex, a rim corner could probably be assigned to more than one input corner without breaking the header's wording, and a test should not settle that by accident. With separate sheets the source corner is unique. The inner shell's z is compared with a tolerance, because it depends on a normalised vertex normal.

Nothing outside the tests changes. Two small helpers support the checks: one lists a mesh's corners with their faces, and one gives 0 to n - 1 repeated for a number of copies, which keeps the expected maps for copied meshes short. Counting needs the algorithm header. The opening comment should mention the shared check too, because it currently describes the modifier tests as comparisons of exact lists alone.

@@ -2,7 +2,8 @@
  * Checks the evaluation of modifier stacks and the mesh modifiers behind it on small hand-built
  * meshes. The evaluation tests cover where a run stops, which steps are handed back, and which
  * errors are returned instead of a partial result. The modifier tests compare exact vertex, face
- * and provenance lists, so the order of the output is part of what they pin down. Several
+ * and provenance lists, so the order of the output is part of what they pin down. The provenance
+ * maps of mirror, solidify and array are also held against each other by one shared check. Several
  * expectations are built by calling the modifiers directly, which ties evaluate to the same
  * functions.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace evaluator {
@@ -41,6 +43,13 @@
               {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}};
 }
 
+// A quad with a triangle on its edge 1-2, both with normal +z. The faces differ in size, so a
+// corner index is not simply the face index times four.
+Mesh quad_and_triangle() {
+  return Mesh{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5f, 0}},
+              {{0, 1, 2, 3}, {2, 1, 4}}};
+}
+
 // Reports an unexpected error without ending the test and returns an empty result, so the
 // comparisons that follow still run.
 EvaluatedMesh evaluated(const Result<EvaluatedMesh>& r) {
@@ -57,6 +66,54 @@
   if (const auto* e = std::get_if<Error>(&r)) return *e;
   ADD_FAILURE() << "expected an error";
   return {};
+}
+
+// The numbers 0 to n - 1 in order, the whole run given `copies` times.
+Indices counted(uint32_t n, uint32_t copies = 1) {
+  Indices out;
+  for (uint32_t k = 0; k < copies; ++k) {
+    for (uint32_t i = 0; i < n; ++i) out.push_back(i);
+  }
+  return out;
+}
+
+// One face corner: the face that owns it and the vertex it names.
+struct Corner {
+  uint32_t face;
+  uint32_t vertex;
+};
+
+// The corners of all faces in order, so a place in the list is the global corner index.
+std::vector<Corner> corners(const Mesh& mesh) {
+  std::vector<Corner> out;
+  for (uint32_t f = 0; f < mesh.faces.size(); ++f) {
+    for (const uint32_t v : mesh.faces[f]) out.push_back({f, v});
+  }
+  return out;
+}
+
+// Checks that the maps fit the output, name only parts of the input, and agree: the source of a
+// corner lies in the source of its face and names the source of its vertex.
+void check_provenance(const Mesh& in, const Mesh& out, const ProvenanceMaps& maps) {
+  const std::vector<Corner> from = corners(in);
+  const std::vector<Corner> to = corners(out);
+  ASSERT_EQ(maps.vertices.size(), out.positions.size());
+  ASSERT_EQ(maps.corners.size(), to.size());
+  ASSERT_EQ(maps.faces.size(), out.faces.size());
+  for (const uint32_t v : maps.vertices) EXPECT_LT(v, in.positions.size());
+  for (const uint32_t f : maps.faces) EXPECT_LT(f, in.faces.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    ASSERT_LT(maps.corners[i], from.size()) << "output corner " << i;
+    const Corner source = from[maps.corners[i]];
+    EXPECT_EQ(maps.faces[to[i].face], source.face) << "output corner " << i;
+    if (source.vertex < in.positions.size()) {
+      ASSERT_LT(to[i].vertex, maps.vertices.size()) << "output corner " << i;
+      EXPECT_EQ(maps.vertices[to[i].vertex], source.vertex) << "output corner " << i;
+    } else {
+      // An index outside the input has no entry in the vertex map and is kept as it is.
+      EXPECT_EQ(to[i].vertex, source.vertex) << "output corner " << i;
+    }
+  }
 }
 
 TEST(StackEvaluate, NothingApplicableReturnsTheMeshAndTheWholeStack) {
@@ -252,6 +309,7 @@
   // The second face owns corners 3 to 5; its copy lists 5 and 3, as corner 4 was left out.
   EXPECT_EQ(maps.corners, (Indices{0, 1, 2, 3, 4, 5, 2, 1, 0, 5, 3}));
   EXPECT_EQ(maps.faces, (Indices{0, 1, 0, 1}));
+  check_provenance(m, out, maps);
 }
 
 // With the whole face on the plane no vertex is added, and the copy is the same face seen from the
@@ -262,8 +320,48 @@
   EXPECT_EQ(out.positions, m.positions);
   EXPECT_EQ(out.faces, (Faces{{0, 1, 2, 3}, {3, 2, 1, 0}}));
   EXPECT_EQ(maps.vertices, (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(maps.corners, (Indices{0, 1, 2, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(maps.faces, (Indices{0, 0}));
+  check_provenance(m, out, maps);
   // Vertices 0 and 1 lie on y = 0 and are shared; 2 and 3 get images, so 4 + 2 = 6.
-  EXPECT_EQ(mirror(m, Axis::Y).first.positions.size(), 6u);
+  const auto [across, across_maps] = mirror(m, Axis::Y);
+  EXPECT_EQ(across.positions.size(), 6u);
+  EXPECT_EQ(across.faces, (Faces{{0, 1, 2, 3}, {5, 4, 1, 0}}));
+  EXPECT_EQ(across_maps.vertices, (Indices{0, 1, 2, 3, 2, 3}));
+  check_provenance(m, across, across_maps);
+}
+
+TEST(StackMirror, MixedFaceSizesWithSharedVertices) {
+  const Mesh m = quad_and_triangle();
+  const auto [out, maps] = mirror(m, Axis::X);
+  // Vertices 0 and 3 lie on x = 0 and are shared; 1, 2 and 4 get the images 5, 6 and 7.
+  ASSERT_EQ(out.positions.size(), 8u);
+  EXPECT_EQ(out.positions[7], (Position{-2, 0.5f, 0}));
+  EXPECT_EQ(out.faces, (Faces{{0, 1, 2, 3}, {2, 1, 4}, {3, 6, 5, 0}, {7, 5, 6}}));
+  EXPECT_EQ(maps.vertices, (Indices{0, 1, 2, 3, 4, 1, 2, 4}));
+  // The triangle owns corners 4 to 6.
+  EXPECT_EQ(maps.corners, (Indices{0, 1, 2, 3, 4, 5, 6, 3, 2, 1, 0, 6, 5, 4}));
+  check_provenance(m, out, maps);
+}
+
+TEST(StackMirror, EachAxisNegatesItsOwnCoordinate) {
+  const Mesh m = cube();
+  const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+  for (std::size_t a = 0; a < std::size(axes); ++a) {
+    SCOPED_TRACE(debug(axes[a]));
+    const auto [out, maps] = mirror(m, axes[a]);
+    // No vertex of the cube lies on a plane, so vertex v has the image v + 8.
+    ASSERT_EQ(out.positions.size(), 16u);
+    for (std::size_t v = 0; v < m.positions.size(); ++v) {
+      Position image = m.positions[v];
+      image[a] = -image[a];
+      EXPECT_EQ(out.positions[v], m.positions[v]);
+      EXPECT_EQ(out.positions[v + 8], image);
+    }
+    EXPECT_EQ(maps.vertices, counted(8, 2));
+    EXPECT_EQ(maps.faces, counted(6, 2));
+    check_provenance(m, out, maps);
+  }
 }
 
 TEST(StackSolidify, QuadBecomesAClosedShell) {
@@ -279,6 +377,7 @@
   EXPECT_EQ(maps.corners, (Indices{0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 0, 1, 2, 1, 1, 2, 3, 2, 2, 3,
                                    0, 3, 3, 0}));
   EXPECT_EQ(maps.faces, (Indices{0, 0, 0, 0, 0, 0}));
+  check_provenance(quad(), out, maps);
   // Every directed edge of the shell is used once, and its reverse once.
   EXPECT_EQ(fill_holes(out).faces, out.faces);
 }
@@ -292,6 +391,31 @@
   // Vertex 14 is the inner copy of corner (1, 1, 1). Its normal has three equal parts, so each
   // coordinate moves by 0.1 divided by the root of 3.
   EXPECT_NEAR(out.positions[14][0], 1 - k, 1e-6f);
+  EXPECT_EQ(maps.vertices, counted(8, 2));
+  // Each face of the cube is the source of one outer and one inner face.
+  for (uint32_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(std::count(maps.faces.begin(), maps.faces.end(), f), 2) << "face " << f;
+  }
+  check_provenance(cube(), out, maps);
+}
+
+TEST(StackSolidify, SeparateSheetsKeepTheirOwnProvenance) {
+  // A quad and a triangle with no vertex in common, so each corner has just one possible source.
+  const Mesh m{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}},
+               {{0, 1, 2, 3}, {4, 5, 6}}};
+  const auto [out, maps] = solidify(m, 0.25f);
+  ASSERT_EQ(out.positions.size(), 14u);
+  for (std::size_t v = 7; v < 14; ++v) {
+    EXPECT_NEAR(out.positions[v][2], -0.25f, 1e-6f) << "vertex " << v;
+  }
+  EXPECT_EQ(maps.vertices, counted(7, 2));
+  // An outer face, an inner face and the rims: four for the quad and three for the triangle.
+  EXPECT_EQ(out.faces.size(), 11u);
+  EXPECT_EQ(std::count(maps.faces.begin(), maps.faces.end(), 0u), 6);
+  EXPECT_EQ(std::count(maps.faces.begin(), maps.faces.end(), 1u), 5);
+  check_provenance(m, out, maps);
+  // Both shells are closed.
+  EXPECT_EQ(fill_holes(out).faces, out.faces);
 }
 
 TEST(StackArray, CountsBelowTwoAreTheIdentity) {
@@ -301,8 +425,8 @@
     const auto [out, maps] = array(m, count, {5, 5, 5});
     EXPECT_EQ(out, m);
     EXPECT_EQ(maps.vertices, (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(maps.corners.size(), 24u);
-    EXPECT_EQ(maps.corners[23], 23u);
+    EXPECT_EQ(maps.corners, counted(24));
+    check_provenance(m, out, maps);
     EXPECT_EQ(maps.faces, (Indices{0, 1, 2, 3, 4, 5}));
   }
 }
@@ -317,6 +441,21 @@
   EXPECT_EQ(maps.vertices, (Indices{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(maps.corners, (Indices{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(maps.faces, (Indices{0, 0, 0}));
+  check_provenance(quad(), out, maps);
+}
+
+TEST(StackArray, MixedFaceSizesKeepTheirCorners) {
+  const Mesh m = quad_and_triangle();
+  const auto [out, maps] = array(m, 3, {0, 2, -0.5f});
+  ASSERT_EQ(out.positions.size(), 15u);
+  // Vertex 14 is vertex 4 in copy 2, moved by twice the offset.
+  EXPECT_EQ(out.positions[14], (Position{2, 4.5f, -1}));
+  EXPECT_EQ(out.faces, (Faces{{0, 1, 2, 3}, {2, 1, 4}, {5, 6, 7, 8}, {7, 6, 9},
+                              {10, 11, 12, 13}, {12, 11, 14}}));
+  EXPECT_EQ(maps.vertices, counted(5, 3));
+  EXPECT_EQ(maps.corners, counted(7, 3));
+  EXPECT_EQ(maps.faces, counted(2, 3));
+  check_provenance(m, out, maps);
 }
 
 TEST(StackMask, KeepsFacesByWeight) {
